A path list read line by line takes a path wrapped in double quotes literally, quotes included, so the file or folder is not found under that name. Accept lines whose path is enclosed in double quotes, ignoring spaces and tabs outside them. Unquoted lines must keep their meaning.

add_paths_from strips a trailing carriage return from each line, skips the line if it is then empty, and hands everything else to add_path unchanged. Some tools, such as the Windows "Copy as path" command, put double quotes around a path. For those lines the quotes become part of the name, and the name with quotes matches nothing on disk. A quoted folder is probably not even recognised as a folder, so its files would not be expanded.

I want the quotes removed where the line is read, because quoting belongs to the list format and not to the path. Doing it inside add_path would also affect paths that come from other callers, where a quote character may be a real part of the name. A small helper next to name_before can return a std::string_view into the line, which stays valid while add_path runs because line is not modified until the next std::getline. Spaces and tabs are ignored only when they lie outside a pair of quotes. Trimming unquoted lines would change names that really start or end with a space.

Today the line "in/a.dat", with its quotes, reaches add_path as 10 characters. With the change, add_path gets the 8 characters in/a.dat, and it gets the same with two spaces before the opening quote or a tab after the closing one. The line in/my file.dat has no quotes and passes through as it does now. A line holding just a pair of quotes yields an empty path, so the emptiness check has to look at the result of the helper instead of the raw line.

A single quote character is not a pair, and a line of only blanks has no first character to examine. In both cases the first and last positions found are equal, so one comparison covers them and the line is returned untouched. Only the outer pair is dropped, so a file whose name really begins and ends with quotes now needs a second pair around it. That is the one visible cost. Tests should pin down a quoted file, a quoted folder, blanks outside the quotes, a carriage return after the closing quote, an empty pair, and a line with only an opening quote.

@@ -34,6 +34,17 @@
     return a < b;
   }
   return lower(*ia) < lower(*ib);
+}
+
+// The path that a line of a list stands for. One pair of double quotes around the path is dropped,
+// with any blanks outside it. A line without such a pair is returned as it stands, since blanks can
+// belong to the name.
+std::string_view listed_path(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t last = line.find_last_not_of(" \t");
+  // Equal for a line of blanks, where both are npos, and for a lone quote, which is no pair.
+  if (first == last || line[first] != '"' || line[last] != '"') return line;
+  return line.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -87,9 +98,11 @@
   std::string line;
   while (std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    // The view points into line, which is left alone until the next getline.
+    const std::string_view path = listed_path(line);
+    if (path.empty()) continue;
     // Paths added before the failing one stay in the list.
-    if (auto error = add_path(line)) return error;
+    if (auto error = add_path(path)) return error;
   }
   return std::nullopt;
 }
